A page can end up with two tray icons under one identifier. If it names one tray icon "2" and then creates another without an identifier, the second may be named "2" as well, because the default name is its resource id as text. A tray icon created without an identifier should get one that none of the page's other tray icons has, so that looking up or removing by identifier reaches the right icon. The default should still be the resource id as text.

In tray_new, a tray icon whose tray.id is still empty when its resource id is taken gets that id as text for its identifier. Nothing at that point asks whether another tray icon of the caller already has this text as its identifier. Pages choose identifiers freely, so a page can pick a plain number, and the counter behind take_page_id can reach that number later. An identifier that the page passes itself is probably checked for duplicates earlier in the function, but the default one is assigned unchecked.

Take a fresh runtime, where next_page_id starts at 1, and suppose the page's tray icons are the first things to take ids. The page creates a tray icon with the identifier "2", and it gets resource id 1. It then creates one without an identifier: the present lines take id 2 and set tray.id to "2", so two icons share the name. A lookup for "2" probably finds the one made first, which leaves the second out of reach by its own identifier. With the new lines, id 2 is passed over because its text is in use, and the second icon gets resource id 3 and identifier "3". If the first icon is named "main" instead, the second gets id 2 and identifier "2" both before and after.

I pass over the id rather than invent another form of name, such as a suffix. The default identifier equals the resource id as text today, and a page may rely on that, so both should move together. Failing the call would be worse, since the page passed no identifier and could not tell which argument to correct. Skipping an id is harmless: runtime promises only that ids are never given twice, and a failed create_tray already uses one up.

The check belongs only to icons that take their name from the id. When the page gives its own identifier, the id's text names nothing, so new_tray_id takes the first id as before. An empty identifier counts as none, as it does today, because the test is still tray.id.empty(). I record that in a constant before the id is taken, so that choosing the id and assigning the name follow the same condition. The loop ends soon, because ids do not repeat and each one passed over matches the identifier of a different tray icon, of which a page may hold at most max_page_trays.

A test should create a tray icon whose identifier is the text of the id that the next creation would take, then create one without an identifier. It should expect the second answer to be the id after that, and a lookup of each identifier to give its own icon. A second case should use several consecutive numeric identifiers, so that more than one id is passed over. A third should give the second icon an explicit identifier and expect no id to be skipped.

@@ -64,6 +64,17 @@
         if (std::get<tray_entry>(r.value).id == id)
             return &r;
     return nullptr;
+}
+
+// A resource id for a new tray icon of the caller's. When the id also names the tray icon (`names_tray`), an
+// id whose text is already the identifier of another of the caller's tray icons is passed over.
+std::uint32_t new_tray_id(operation_call const& call, bool names_tray) {
+    std::uint32_t id = call.rt.take_page_id();
+    // This ends soon: ids never repeat, so each one passed over matches a different tray icon, and a page
+    // holds at most max_page_trays of them.
+    while (names_tray && tray_with_id(call, std::to_string(id)))
+        id = call.rt.take_page_id();
+    return id;
 }
 
 // Shows what a tray icon now holds.
@@ -105,13 +116,15 @@
     // appears with its menu.
     tray.shown.items = shown_menu(call.rt, tray.menu);
     tray.handler = handler_argument(call);
+    // Without an "id" argument, or with an empty one, the identifier is the resource id as text; for
+    // example, rid 7 gives "7". The page may have named another tray icon "7" itself, so new_tray_id
+    // then looks for an id whose text is free.
+    bool const unnamed = tray.id.empty();
     // The id is taken before create_tray. If creation fails, this id is used up and never given to
     // another resource.
-    std::uint32_t const id = call.rt.take_page_id();
+    std::uint32_t const id = new_tray_id(call, unnamed);
     tray.shown.rid = id;
-    // Without an "id" argument, the identifier is the resource id as text; for example, rid 7
-    // gives "7".
-    if (tray.id.empty())
+    if (unnamed)
         tray.id = std::to_string(id);
     auto native = backend::create_tray(call.rt, tray.shown);
     if (!native)
